The conformance replay solves each saved model in one way only: with the solver's built-in progress display, silenced by verbosity 0. The library promises that a run depends on the seed, the number of threads and the iteration limits, so who watches the search must not matter. Nothing here checks that. Please also replay every model with displays switched off, and with a caller's callback that reads the solver at each display. Both must reach the recorded end, refusals included. Check too that displays find the search really held, and that a completed solve leaves the solver stopped.

The existing conformance case loads a saved environment, sets the verbosity to 0, calls solve and compares the text from describeEnd with the recorded end. It never touches the display callback, so every replay uses the callback that a new Quvex starts with. According to the interface, that callback prints getInfo unless verbosity is 0. The search is therefore held for displays that show nothing, and this is the one situation in which the recorded ends are confirmed.

The interface promises more than that. A run is documented as a function of the seed, the number of threads and the iteration limits, and the display callback is not among them. A null callback means that the search is never held for a display. That is probably a different route through the solve loop, because nothing has to be paused and released. A caller's own callback runs in state Paused and may read results there. If either route changed a counter, the present case would still pass.

The recorded texts are well suited to checking this, because they contain every pool's counters for each move. Suppose, hypothetically, that switching displays off made thread 0 do one iteration more, so that a move recorded with 1000 attempts ended with 1001. The present case runs only with the default callback, sees 1000 and passes. A replay with a null callback sees 1001 and fails on that line and on the line of global counters, whose moves include the extra one. No new data file is needed, since the expected end is the same text for every way of watching.

I keep the present case under its present name and add two cases to the same fixture. Another way would be to make the way of watching a second test parameter. That would rename every existing instance, and a filter that selects a model by its instance name might then miss it. With extra cases in the suite, the parameter is still the model alone, and the name of the failing case says how the search was watched.

The three cases differ in one step only, so the common part becomes a method of the fixture, replay, which takes a function to run between loading and solving. The moment matters: setDisplayCallback is allowed only when the solver is Stopped, and a new Quvex is Modeling until loadEnvironment has closed the model. The original case passes a function that does nothing, so it still tests the callback that the solver installs itself. Passing displayProgress explicitly would look equivalent, but would no longer cover that default.

The expectation and the solver move into the fixture as members. Googletest creates a new fixture object for each case, so each replay still starts with an untouched solver. It also lets a case look at the solver after replay has returned, which the reading case needs.

For the reading case I add a small struct, DisplayReader, whose static function matches the DisplayCallback signature and receives the struct as its context. At each display it checks that the state is Paused. It then renders the counters of all threads, calls getInfo as a progress view would, and renders the counters again. The two renderings must be equal, because a held search thread can't attempt a move in between. This catches a display that claims to be paused while a thread still works, even when the final text happens to be right.

I deliberately do not read decisions or the solution status inside the callback. Evaluating the model at an intermediate solution may raise arithmetic failures of its own, and I would then be testing something else. getInfo is safe ground, because the built-in callback calls it at the same moments when verbosity is above 0. I also don't compare the iteration counts of successive displays. Whether they only grow across the start of a new phase still has to be checked, so I leave that expectation out.

Rendering all threads is now needed in two places, so the loop at the end of describeEnd becomes a function, describeThreads. It writes to the stream it is given, as describeThread does, so describeEnd still produces its text through the same stream with the same formatting. That matters because the comparison is character for character.

Refusals need care. Take a model whose expected end is an "error" line because loading raises. Today the exception becomes "error " plus the explanation and a newline, and that is compared. In replay the exception leaves the try block before the watching function runs, so no callback is installed and all three cases produce the same line. If solve itself refuses, the callback is already in place, but the message takes the same path through the catch.

A reading case could also pass without ever having read anything, if the callback were silently ignored. I therefore count the displays and require at least one. This must not be demanded of a refused model, which may never reach a display. The check therefore applies only when the solver is Stopped and its statistics report iterations. After a refused load the solver is probably still Modeling. There getStatistics would raise, so the state has to be tested first.

Since replay knows when solve has returned normally, it also checks that the state is Stopped at that point. The interface says that a solve ends in that state, and describeEnd would not notice a solver left in Paused, since results are readable there too. The check stands directly after solve inside the try block, so a solve that raises skips it. All the checks inside the replay and the callback are EXPECT checks, so a failure is recorded while the run goes on to the comparison of the ends.

The price is time: each model is solved three times instead of once. I accept that, because the models end under iteration limits and the extra solves are the point of the cases. What the tests pin down is one recorded end per model with the built-in display, without displays and with a reading caller, together with a true pause at each display that the reader sees. The comment at the top of the file should mention these ways of watching, so that a reader knows why one model appears in several cases.

@@ -6,12 +6,16 @@
  * counters and every pool's per-move counters. Advanced parameters are set before the environment
  * is loaded. A QVException thrown during load or solve becomes an "error" line, so a model whose
  * expected end is a refusal is checked the same way.
+ * Who watches a search must not change it, so each model is replayed three times against the same
+ * expectation: with the display callback of a new solver, without displays, and with a callback
+ * that reads the solver at each display.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -77,6 +81,10 @@
   }
 }
 
+void describeThreads(std::ostream& out, Quvex& quvex) {
+  for (std::size_t thread = 0; thread < ApiPeer::nbPools(quvex); ++thread) describeThread(out, quvex, thread);
+}
+
 std::string describeEnd(Quvex& quvex) {
   std::ostringstream out;
   QVModel& model = *quvex.getModel();
@@ -101,15 +109,42 @@
       << statistics.getNbInfeasibleMoves() << '\n';
   // One block per pool lists each move's name, attempted, accepted, improving and infeasible
   // counts and its pool weight, so a difference in any single counter fails the test.
-  for (std::size_t thread = 0; thread < ApiPeer::nbPools(quvex); ++thread) describeThread(out, quvex, thread);
+  describeThreads(out, quvex);
   return out.str();
 }
 
-class Conformance : public testing::TestWithParam<std::string> {};
-
-TEST_P(Conformance, ReachesTheSameEndToTheLastCounter) {
-  const Expectation expectation(GetParam());
+/// A caller's own progress view: reads the solver at each display and checks that the search is held meanwhile.
+struct DisplayReader {
+  Quvex& quvex;
+  int nbDisplays = 0;
+
+  /// A DisplayCallback whose context is the reader.
+  static void onDisplay(void* context) {
+    DisplayReader& reader = *static_cast<DisplayReader*>(context);
+    ++reader.nbDisplays;
+    EXPECT_EQ(reader.quvex.getState(), QVState::Paused);
+    // No thread may attempt a move during a display, so the counters read the same before and
+    // after the progress line is made.
+    std::ostringstream before;
+    describeThreads(before, reader.quvex);
+    EXPECT_FALSE(reader.quvex.getInfo().empty());
+    std::ostringstream after;
+    describeThreads(after, reader.quvex);
+    EXPECT_EQ(after.str(), before.str());
+  }
+};
+
+class Conformance : public testing::TestWithParam<std::string> {
+ protected:
+  /// Loads and solves the model of this instance, and returns the text of its end. `watch` runs between the two,
+  /// while the solver is Stopped, and may replace the display callback.
+  std::string replay(const std::function<void()>& watch);
+
+  const Expectation expectation{GetParam()};
   Quvex quvex;
+};
+
+std::string Conformance::replay(const std::function<void()>& watch) {
   // These parameters are applied before loadEnvironment, so they are already set when the saved
   // environment is read.
   for (const auto& [key, value] : expectation.before) quvex.getParam()->setAdvancedParam(key, value);
@@ -117,14 +152,40 @@
   try {
     quvex.loadEnvironment(kData / (GetParam() + ".qvm.gz"));
     quvex.getParam()->setVerbosity(0);
+    watch();
     quvex.solve();
+    // Results are readable in state Paused too, so describeEnd alone would not notice a solve that
+    // returns without having ended.
+    EXPECT_EQ(quvex.getState(), QVState::Stopped);
     end = describeEnd(quvex);
   } catch (const QVException& failure) {
     // A failure is kept as text, so an expected end of "error ..." checks the refusal message
     // itself.
     end = "error " + failure.getExplanation() + '\n';
   }
+  return end;
+}
+
+TEST_P(Conformance, ReachesTheSameEndToTheLastCounter) {
+  // The callback that a new solver brings along stays in place.
+  EXPECT_EQ(replay([] {}), expectation.end);
+}
+
+TEST_P(Conformance, ReachesTheSameEndWithoutDisplays) {
+  // Without a callback the search is never held, so no pause can have a part in the end.
+  const std::string end = replay([this] { quvex.setDisplayCallback(nullptr, nullptr); });
   EXPECT_EQ(end, expectation.end);
+}
+
+TEST_P(Conformance, ReachesTheSameEndWhenReadAtEachDisplay) {
+  DisplayReader reader{quvex};
+  const std::string end = replay([&] { quvex.setDisplayCallback(&DisplayReader::onDisplay, &reader); });
+  EXPECT_EQ(end, expectation.end);
+  // A refused model may never come to a display; one that was searched must have been read. The
+  // state is asked first, because the statistics can't be read while the model is open.
+  if (quvex.getState() == QVState::Stopped && quvex.getStatistics()->getNbIterations() > 0) {
+    EXPECT_GT(reader.nbDisplays, 0);
+  }
 }
 
 // The fourth argument names each instance after its model; '-' becomes '_' because gtest parameter
